Several checks in the menu screen tests fail in ways that hide the cause. A missing shade reads as a shade of opacity 0, so it looks like a fade that is too slow. The two entry tests compare main screens by pointer or fold them into one flag, so a failure does not say which screen was in place, or whether the moment to look ever came. The provider test prints a bare true or false that does not identify its case. Failures should state these facts, with every present expectation kept.

The weakness here lies in what the tests report when they fail, not in what they verify. Each of the places I have in mind reduces a distinct situation to a value that also stands for something else. Whoever reads the failure then has to run the test under a debugger to learn which situation it was.

The clearest case is ShadeOpacity. It returns the shade's effective opacity, or 0.0f when the popup layer has no shade. A shade at the very start of its fade could also answer 0, so the result has two meanings. AnEntryPopupRunsOverTheOpenMenuUnderTheShade makes this worse by initialising its own shade variable to 0.0f, which adds a third meaning: the script at update 15 never ran. In all three situations the float check says only that 0 is not 0.5.

I want the absence to be part of the return type, so ShadeOpacity should return std::optional<float> and the test should start from an empty one. A sentinel such as -1 would be a smaller change, but the failure would still be a puzzling number that the reader has to look up. With the optional, the test asserts that a value exists before comparing it, and the assertion message can carry the popup's update count, since the scripted popup already exposes script.updates.

Take a popup that returns at once without being shown, which ShowModal does while the game is not running. Today menuOpenBelow stays false, layer stays empty and shade stays 0.0f, so the opacity check suggests a fading problem. Under the new lines the shade is empty and the message reads "No shade was read; the popup ran 0 updates and reads it at update 15." If the popup does reach update 15 but has no shade under it, the count is at least 15 and the layer check shows the missing entry. The two causes can then be told apart.

The presence check has to be an ASSERT, because dereferencing an empty optional is undefined behaviour. An ASSERT leaves the test body, so anything after it would be skipped on failure. For that reason I move the check of entryMenu's result ahead of it, and only the opacity comparison depends on the assertion. The comparison with 0.5f itself stays as it is.

The same test folds two facts into menuOpenBelow: that the menu is shown, and that it is the current main screen. When the flag is false, nothing says which half failed. I separate them into a flag for the shown state and a name for the main screen. Together they demand exactly what the conjunction demanded.

AnEntryScreenTakesTheMenusPlaceUntilItCloses has the related problem with pointers. It compares mainWhileShown with entry.Get() and mainAfterwards with entryMenu.Get(), so a mismatch prints two addresses, which nobody can map to a screen afterwards. Both variables also start as nullptr, which is what GetCurrentMainScreen answers when no opening main screen exists. A script that never ran therefore looks the same as a manager without a main screen.

DescribePopupLayer already shows the fitting approach, because it takes a map from screens to names and lets the test compare readable strings. I follow it with a small helper for the main screen that answers the given name, "none" for null, or "another screen" for one the test did not name. The result strings start as "never asked". For instance, if the menu were still the main screen during the entry's third update, today's failure shows two addresses, while the new one shows "menu" against "entry". The helper belongs in this file, since both of the tests that use it are here. Names are taken at the moment of the look, so the strings do not depend on what happens to the screens later, and distinct names keep the comparison as strict as pointer equality.

ThePromotionProvidersSwitchTheNewsletterAndRatingButtons loops over four combinations and appends only the one flag that the check is about. The cases {true, false} and {true, true} both append "true" to a failing "RateGame" check, so the failing combination remains open. A SCOPED_TRACE at the top of the loop body that names both flags settles this. For the first case it says that the rating is disabled: true and the newsletter is disabled: false. The trace applies to both checks, so their own suffixes become redundant and can go. It also covers a failure raised inside the menu calls of that iteration.

The only further requirement is to include the map and optional headers. No engine behaviour is touched, and a passing run verifies the same facts as before: the menu below is shown and is the main screen, the layer is shade then popup, the opacity is 0.5, and the entry screen gives its place back to the menu. To confirm the messages themselves, it would be enough to break one expectation at a time locally, for example by asking for the wrong name, and to read the output. I see no need for a permanent test of the failure text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,23 @@
     testing::UpdateScript script;
 };
 
-// The drawn opacity of the first shade in the popup layer; 0 without one.
-float ShadeOpacity(const ScreenManager& manager) {
+using ScreenNames = std::map<const Screen*, std::string>;
+
+// The name the test gave the current main screen, so that a failed check
+// tells the screen and not its address; "none" without a main screen,
+// "another screen" for one the test did not name.
+std::string DescribeMainScreen(const ScreenManager& manager, const ScreenNames& names) {
+    const Screen* screen = manager.GetCurrentMainScreen();
+    if (screen == nullptr) {
+        return "none";
+    }
+    const auto found = names.find(screen);
+    return found == names.end() ? "another screen" : found->second;
+}
+
+// The drawn opacity of the first shade in the popup layer; empty without a
+// shade, which is not the same as a shade that is still transparent.
+std::optional<float> ShadeOpacity(const ScreenManager& manager) {
     ScreenList& popups = manager.GetPopupLayer()->GetScreenList();
     for (int32_t id : popups.GetIds()) {
         const auto* sequence = dynamic_cast<const impl::TransitionSequence*>(popups.Find(id));
@@ -56,7 +73,7 @@
             return shade->GetEffectiveOpacity();
         }
     }
-    return 0.0f;
+    return std::nullopt;
 }
 
 // Providers whose answers the test switches.
@@ -276,13 +293,15 @@
     } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
     StartMenu();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rating disabled: " << c.rateGameDisabled
+                                          << ", newsletter disabled: " << c.newsletterDisabled);
         mail->disabled = c.rateGameDisabled;
         pages->disabled = c.newsletterDisabled;
         menu->SetActive(false);
         menu->SetActive(true);
         menu->Update();
-        EXPECT_EQ(Button("RateGame")->IsEnabled(), !c.rateGameDisabled) << c.rateGameDisabled;
-        EXPECT_EQ(Button("NewsLetter")->IsEnabled(), !c.newsletterDisabled) << c.newsletterDisabled;
+        EXPECT_EQ(Button("RateGame")->IsEnabled(), !c.rateGameDisabled);
+        EXPECT_EQ(Button("NewsLetter")->IsEnabled(), !c.newsletterDisabled);
     }
     Answer([&](Screen&) {
         Click("MoreGames");
@@ -315,11 +334,13 @@
     const auto entryMenu = MakeRef<EntryMenu>(*manager, "framework/Screens/Menu", ProgressInfo());
     const auto popup =
         MakeRef<testing::ScriptedPopup>(context, Describe("Popup", ScreenKind::Popup), ProgressInfo());
-    bool menuOpenBelow = false;
+    bool menuShownBelow = false;
+    std::string mainBelow = "never asked";
     Names layer;
-    float shade = 0.0f;
+    std::optional<float> shade;
     popup->script.At(15, [&] {
-        menuOpenBelow = entryMenu->IsShown() && manager->GetCurrentMainScreen() == entryMenu.Get();
+        menuShownBelow = entryMenu->IsShown();
+        mainBelow = DescribeMainScreen(*manager, {{entryMenu.Get(), "menu"}});
         layer = testing::DescribePopupLayer(*manager, {{popup.Get(), "popup"}});
         shade = ShadeOpacity(*manager);
         popup->CloseWithResult({});
@@ -331,10 +352,13 @@
     Answer([](Screen&) {});
     RunInLoop([&] { manager->ShowScreen(entryMenu, true, 0.0); });
 
-    EXPECT_TRUE(menuOpenBelow);
+    EXPECT_TRUE(menuShownBelow);
+    EXPECT_EQ(mainBelow, "menu");
     EXPECT_EQ(layer, (Names{"shade", "popup"}));
-    EXPECT_FLOAT_EQ(shade, 0.5f);
     EXPECT_EQ(entryMenu->GetResult(), ModalResult::MakeCommand("Done"));
+    ASSERT_TRUE(shade.has_value()) << "No shade was read; the popup ran " << popup->script.updates
+                                   << " updates and reads it at update 15.";
+    EXPECT_FLOAT_EQ(*shade, 0.5f);
 }
 
 // A game's entry screen takes the menu's place until it closes; then the
@@ -343,24 +367,25 @@
     StartMenu();
     const auto entryMenu = MakeRef<EntryMenu>(*manager, "framework/Screens/Menu", ProgressInfo());
     const auto entry = MakeRef<testing::ScriptedScreen>(context);
-    const Screen* mainWhileShown = nullptr;
+    const ScreenNames names{{entry.Get(), "entry"}, {entryMenu.Get(), "menu"}};
+    std::string mainWhileShown = "never asked";
     entry->script.At(3, [&] {
-        mainWhileShown = manager->GetCurrentMainScreen();
+        mainWhileShown = DescribeMainScreen(*manager, names);
         entry->Close();
     });
-    const Screen* mainAfterwards = nullptr;
+    std::string mainAfterwards = "never asked";
     bool menuShownAfterwards = false;
     entryMenu->script.At(2, [&] {
         entryMenu->ShowInPlace(entry);
-        mainAfterwards = manager->GetCurrentMainScreen();
+        mainAfterwards = DescribeMainScreen(*manager, names);
         menuShownAfterwards = entryMenu->IsShown();
         entryMenu->CloseWithResult(ModalResult::MakeCommand("Done"));
     });
     Answer([](Screen&) {});
     RunInLoop([&] { manager->ShowScreen(entryMenu, true, 0.0); });
 
-    EXPECT_EQ(mainWhileShown, entry.Get());
-    EXPECT_EQ(mainAfterwards, entryMenu.Get());
+    EXPECT_EQ(mainWhileShown, "entry");
+    EXPECT_EQ(mainAfterwards, "menu");
     EXPECT_TRUE(menuShownAfterwards);
     EXPECT_EQ(entryMenu->GetResult(), ModalResult::MakeCommand("Done"));
 }
